When Add/Update refuses a song because Title or Category 1 is empty, the message names both fields and leaves the user to find the gap. After the message is closed, the cursor should be in the field that needs filling, so that typing can continue there.

cmdAdd_Click asks isSongComplete whether the form can be stored. If it cannot, the handler shows one message that names Title and Category 1 together, and then returns. Nothing in that branch touches fpSMsong, so the active cell stays where it was, and after a mouse click the keyboard focus is probably still on the button. The user has to compare the message with the form and then click into the right row.

I want the handler to move the cursor once the box has been closed. The message can keep its wording, since it states the rule correctly and a test may well compare it. Splitting it into one text per field would tell the user more, but would still leave the click to do. isSongComplete only gives a yes or no, so the row has to be worked out here, and songValue already reads single rows of the form. A small helper beside clear and hideColumn is enough. It looks at Title first, because that is the upper of the two rows, and otherwise returns Category1, the only other field that the message requires.

Take a form with the title "Morning Song" and an empty Category 1, with the active cell on Artist. At present the box closes and the active row is still 3. With the change, the grid gets the focus and the active row becomes 5, which is SongRow::Category1. If both fields are empty, the active row becomes 2, which is SongRow::Title, and a second attempt then leads on to Category 1.

A title of spaces needs a decision. Whether isSongComplete accepts one still has to be checked, but such a title looks empty on the screen, so I trim it and send the cursor to Title. This only affects where the cursor lands, because the helper runs after the refusal and has no say in what is stored. A test should pin down the active row for a missing title, for a missing category and for both missing, and also that the values already typed are still in the form.

@@ -20,6 +20,14 @@
 
 // Clears every cell, from (1, 1) to the grid's last column and row.
 void clear(SheetGrid& grid) { grid.ClearRange(1, 1, grid.MaxCols(), grid.MaxRows(), true); }
+
+// The row of the first field to fill in, for a form that isSongComplete rejects.
+int firstMissingRow(const SheetGrid& form) {
+    // A title of spaces looks empty to the user.
+    if (songValue(form, SongRow::Title).trimmed().isEmpty()) return SongRow::Title;
+    // The only other field that a song must have.
+    return SongRow::Category1;
+}
 
 // Col() selects the column that ColHidden() then acts on.
 void hideColumn(SheetGrid& grid, int col) {
@@ -166,6 +174,9 @@
     // Title and Category 1 must be present before anything is stored.
     if (!isSongComplete(*fpSMsong)) {
         messageBox(QStringLiteral("Title and Category 1 must be filled in."));
+        // The cursor goes to the missing field; what was typed stays.
+        fpSMsong->setFocus();
+        fpSMsong->SetActiveCell(SongFormColumn::Value, firstMissingRow(*fpSMsong));
         return;
     }
     const SongRecord song = readSong(*fpSMsong);
